The test host's tests leave part of what it offers test authors unchecked. No case makes a host from a set of options, so a dropped or swapped scene size, depth, screen place or turn length would go unnoticed. Running a single turn by hand and letting ticks pass without a turn are not covered either. Add cases that pin these down, including where the pointer lands for a window placed elsewhere or moved later, and check the remaining defaults of a plain host. Engine tests rest on this host, so its mistakes would show up as theirs.

The host has two groups of features that this file does not pin down. The first is construction from HostOptions, which carries width, height, depth, left, top and turnMilliseconds. The second is manual driving: Turn, which runs one turn and hands back its answer, and PassTicks, which moves the clock without running a turn. The using declarations already hint at the first gap, because they bring in HeadlessHost, HostInput and HostInputKind but not HostOptions.

This matters because the host is the ground that the engine's tests stand on. If it ignored the requested screen place, a test of hit detection in a displaced window would fail, or pass, for the wrong reason. The person reading that failure would look in the engine first. A direct check on the host puts the failure where the mistake is.

For a host made without options, the lifetime test checks SceneWidth against 640 and then goes on to the clock and user objects. At that point it says nothing about the scene height, the depth, the window's place or the turn length. I add those four next to the width: 480, 32, the point with v 80 and h 100, and 17. They belong there because the block already describes a freshly made default host.

Defaults alone cannot prove that options are obeyed. A host that threw its argument away would still satisfy each default check. So the options cases need values that differ from the default in every field, and I put them in one small helper, OffDefaultOptions, shared by the two cases that need it. It asks for a scene of 200 by 150 at depth 16, placed at left 300 and top 40, with turns of 25 ms.

The place deserves uneven numbers. Point lists v before h, while the options name left before top, so a swap is the likeliest mistake. With left 300 and top 40 the correct origin is Point{40, 300}, and a swapped one would be Point{300, 40}. A host that dropped the place would report Point{80, 100}. The three outcomes are distinct, so the failure output tells which mistake was made.

The turn length is best checked through its effect as well as its getter. I schedule a move due at 30 ms and pump two turns. With 25 ms turns the first ends at 25, too early, and the second at 50, so the move is recorded as delivered at 50. With the default 17 ms the same item would arrive at 34. Changing the length to 40 afterwards and pumping once more must leave the clock at 90, which shows that a later SetTurnMilliseconds replaces the option instead of adding to it.

The pointer case follows from the place. A scripted move is given in window coordinates, while the user's pointer is in screen coordinates. For the host at left 300 and top 40, a move to h 10 and v 20 must put the pointer at Point{60, 310}. On a default host the same move gives Point{100, 110}, so a conversion with a fixed origin would be caught.

I also want that case to cover a window that moves after the host is made. Moving the window does not move the mouse, so the pointer stays at Point{60, 310} on the screen. The local position that GetMouse answers changes: with the window now at h 500 and v 200 it is v -140 and h -190. A second scripted move to the same window coordinates must then land at Point{220, 510}. A press that follows carries that point in the event record, since a press brings no coordinates of its own.

For single turns, the contract is that Turn answers what the idle hook answered, and 1 when there is no hook. I use 7 as the hook's answer because it is neither 0 nor 1. A Turn that collapsed any nonzero answer to 1 would pass a check with 1 and fail one with 7. After that the hook answers 0, and I check the answer, ended() and the clock, which stands at 51 ms after three turns of 17.

A refused key needs a case of its own, since there the two hooks disagree. The test for refused keys that follows this place observes them through Run, which hides the value a single turn returns. With the idle hook answering 7, the turn that delivers an accepted key must answer 7, and the turn that delivers a refused one must answer 0. The idle hook still has to be called in both turns, so I count its calls.

PassTicks is a different thing from a turn, and the difference is what I want to fix in place. It advances the fake clock and does nothing else: no input is delivered and no idle call is made. The fake clock starts its counter at 1000 ms, which is tick 60, so six ticks on is tick 66, and that begins at 1100 ms. Hence at least 100 ms have gone by. A move due at 50 ms is then overdue and must still be waiting.

I compare the tick count exactly, but I state only a lower bound for the milliseconds. The promise of PassTicks is about ticks, and the exact millisecond within the final tick is not something a test should depend on. The next turn must then deliver the overdue move, at the time PassTicks left plus one turn of 17 ms. One more tick passed from there starts inside a tick instead of on its boundary, and the count must again grow by exactly one.

I considered giving the shared input fixture a host with unusual options instead of writing separate cases. That would disturb the numbers that its existing cases rest on, and it would mix two questions in one failure. Another route is a parameterised suite over several option sets. One set with every field off its default answers the question already, and more sets would repeat the same path. So the turn cases join the HostIdleDriver suite, and the option cases get a suite of their own.

Two small things round this off. The first idle-driver case sets the turn length to 10, and I let it confirm that turnMilliseconds reports 10 before it relies on five such turns leaving the clock at 50. The comment at the top of the file names the areas covered, so it has to mention the options and the turns driven by hand. No existing check is removed or weakened, and the host itself does not need to change. If one of the new cases fails, the host probably departs from what its header promises, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The test host itself: the surface and binding it gives the engine, the
-// scripted input it delivers, and the idle turns with their watchdog.
+// options it is made with, the scripted input it delivers, and the idle
+// turns, driven one by one or in runs with their watchdog.
 
 #include "support/player/headless_host.h"
 
@@ -28,6 +29,7 @@
 using lv6test::HeadlessHost;
 using lv6test::HostInput;
 using lv6test::HostInputKind;
+using lv6test::HostOptions;
 using tbx::MakeRect;
 using tbx::Point;
 
@@ -83,6 +85,46 @@
                                            DepthCase{24, tbx::k16LE555PixelFormat}),
                          [](const auto& info) { return "Depth" + std::to_string(info.param.depth); });
 
+// Every field differs from its default, so an option that the host dropped would show up as the
+// default value. Left and top differ from each other too, which tells a swap of the two apart.
+HostOptions OffDefaultOptions() {
+    HostOptions options;
+    options.width = 200;
+    options.height = 150;
+    options.depth = 16;
+    options.left = 300;
+    options.top = 40;
+    options.turnMilliseconds = 25;
+    return options;
+}
+
+TEST(HostMadeWithOptions, TakesEveryOption) {
+    HeadlessHost host(OffDefaultOptions());
+    EXPECT_EQ(lv6::SceneRect, MakeRect(0, 0, 200, 150));
+    EXPECT_EQ(host.window().portRect, MakeRect(0, 0, 200, 150));
+    EXPECT_EQ(lv6::SceneWidth, 200);
+    EXPECT_EQ(lv6::SceneHeight, 150);
+    EXPECT_EQ(lv6::SceneDepth, 16);
+    EXPECT_EQ(lv6::ScenePixelFormat, tbx::k16LE565PixelFormat);
+    // Point lists v first: top 40, then left 300.
+    EXPECT_EQ(host.WindowOrigin(), (Point{40, 300}));
+    EXPECT_EQ(tbx::WindowPosition(lv6::PlayerWindow), (Point{40, 300}));
+    EXPECT_EQ(host.turnMilliseconds(), 25);
+
+    // Turns end at 25 and 50: the move due at 30 comes with the second. Turns of the default
+    // length would bring it at 34.
+    host.MoveAt(30, 1, 2);
+    EXPECT_EQ(host.Pump(2), 2);
+    EXPECT_EQ(host.Now(), 50);
+    ASSERT_EQ(host.deliveries().size(), 1u);
+    EXPECT_EQ(host.deliveries()[0].deliveredAt, 50);
+    // A length set later takes the place of the option.
+    host.SetTurnMilliseconds(40);
+    EXPECT_EQ(host.turnMilliseconds(), 40);
+    EXPECT_EQ(host.Pump(1), 1);
+    EXPECT_EQ(host.Now(), 90);
+}
+
 // Paints through the global port the engine uses and reads through the host, which shows that both
 // reach the same pixels. A new window starts out opaque black.
 TEST(HostSurface, DrawingInThePlayerPortIsReadBack) {
@@ -174,6 +216,11 @@
         EXPECT_EQ(lv6::ThePlayerState.currentScreen, -1);
         EXPECT_TRUE(lv6::ModuleFolderPath.empty());
         EXPECT_EQ(lv6::SceneWidth, 640);
+        // The other defaults of a host made without options.
+        EXPECT_EQ(lv6::SceneHeight, 480);
+        EXPECT_EQ(lv6::SceneDepth, 32);
+        EXPECT_EQ(host.WindowOrigin(), (Point{80, 100}));
+        EXPECT_EQ(host.turnMilliseconds(), 17);
         // Compared by address: while the host lives, the toolbox's clock and user state are the
         // host's own objects.
         EXPECT_EQ(&tbx::CurrentClock(), &host.clock());
@@ -381,6 +428,33 @@
     EXPECT_EQ(host.user().pointer, (Point{580, 70}));
 }
 
+// Scripted moves are in window coordinates, so the same move lands elsewhere on the screen once the
+// window stands elsewhere.
+TEST(HostMadeWithOptions, PointerFollowsThePlaceOfTheWindow) {
+    HeadlessHost host(OffDefaultOptions());
+    host.Deliver(HostInput{0, HostInputKind::Move, 10, 20});
+    // Down is 40 + 20 = 60 and across is 300 + 10 = 310.
+    EXPECT_EQ(host.user().pointer, (Point{60, 310}));
+    EXPECT_EQ(lv6::CurrentEvent.Where(), (Point{60, 310}));
+
+    // Moving the window leaves the pointer where it is on the screen; its place in the window
+    // changes instead.
+    tbx::MoveWindow(lv6::PlayerWindow, 500, 200);
+    EXPECT_EQ(host.WindowOrigin(), (Point{200, 500}));
+    EXPECT_EQ(host.user().pointer, (Point{60, 310}));
+    tbx::SetPort(&host.window());
+    Point local;
+    tbx::GetMouse(&local);
+    EXPECT_EQ(local, (Point{-140, -190}));
+
+    // The next move counts from the new place, and a press happens where the pointer is.
+    host.Deliver(HostInput{0, HostInputKind::Move, 10, 20});
+    EXPECT_EQ(host.user().pointer, (Point{220, 510}));
+    host.Deliver(HostInput{0, HostInputKind::LeftDown});
+    EXPECT_EQ(lv6::CurrentEvent.What(), lv6::kMouseDown);
+    EXPECT_EQ(lv6::CurrentEvent.Where(), (Point{220, 510}));
+}
+
 // A missing hook skips the call to it and nothing else: the queue empties and the event record,
 // the button and the pointer still follow.
 TEST(HostInputWithoutHooks, ItemsAreStillDelivered) {
@@ -398,6 +472,7 @@
 TEST(HostIdleDriver, EndsOnTheFirstZeroAnswer) {
     HeadlessHost host;
     host.SetTurnMilliseconds(10);
+    EXPECT_EQ(host.turnMilliseconds(), 10);
     int calls = 0;
     host.onIdle = [&] { return ++calls == 5 ? 0 : 1; };
     // The turn that answers zero is counted too: five turns of 10 ms leave the clock at 50.
@@ -415,6 +490,67 @@
     // is tick 3; six more ticks reach tick 9, which begins at 150 ms.
     EXPECT_EQ(host.RunFor(1000), 1);
     EXPECT_EQ(host.Now(), 150) << "60 ms, then up to the first millisecond of tick 9";
+}
+
+// The answer 7 is neither 0 nor the 1 of a turn without a hook, so it can only be the hook's own.
+TEST(HostIdleDriver, ASingleTurnAnswersWhatTheIdleHookAnswers) {
+    HeadlessHost host;
+    EXPECT_EQ(host.Turn(), 1) << "no idle hook is set";
+    EXPECT_EQ(host.Now(), 17);
+    int answer = 7;
+    host.onIdle = [&] { return answer; };
+    EXPECT_EQ(host.Turn(), 7);
+    EXPECT_FALSE(host.ended());
+    answer = 0;
+    EXPECT_EQ(host.Turn(), 0);
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(host.Now(), 51);
+}
+
+// The refusal wins over the idle hook's answer, but the hook is still called in that turn.
+TEST(HostIdleDriver, ASingleTurnAnswersZeroForARefusedKey) {
+    HeadlessHost host;
+    int calls = 0;
+    host.onIdle = [&] {
+        ++calls;
+        return 7;
+    };
+    host.onKey = [](char c, short) { return c != 'n'; };
+    host.KeyAt(0, 'y');
+    host.KeyAt(0, 'n');
+    EXPECT_EQ(host.Turn(), 7);
+    EXPECT_FALSE(host.ended());
+    EXPECT_EQ(host.Turn(), 0);
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(calls, 2);
+}
+
+// Passing ticks is not a turn: input that falls due meanwhile waits for the next one.
+TEST(HostIdleDriver, PassingTicksMovesOnlyTheClock) {
+    HeadlessHost host;
+    int calls = 0;
+    host.onIdle = [&] { return ++calls; };
+    host.MoveAt(50, 1, 2);
+    std::int32_t before = lv6::TickCount();
+    host.PassTicks(6);
+    EXPECT_EQ(lv6::TickCount(), before + 6);
+    // The clock starts on the first millisecond of a tick, and six whole ticks are 100 ms.
+    EXPECT_GE(host.Now(), 100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host.PendingInput(), 1u);
+    EXPECT_TRUE(host.deliveries().empty());
+
+    const std::int64_t passed = host.Now();
+    EXPECT_EQ(host.Turn(), 1);
+    EXPECT_EQ(host.PendingInput(), 0u);
+    ASSERT_EQ(host.deliveries().size(), 1u);
+    EXPECT_EQ(host.deliveries()[0].deliveredAt, passed + 17);
+
+    // The turn most likely stopped inside a tick; one more is still exactly one.
+    before = lv6::TickCount();
+    host.PassTicks(1);
+    EXPECT_EQ(lv6::TickCount(), before + 1);
+    EXPECT_EQ(calls, 1);
 }
 
 // Three keys are due at 30 ms, one per turn: 'a' at 34, the refused 27 at 51. Idle still runs at
